On the report filter page an operator can choose a group and a recruitment period, but cannot withdraw either. The period dialog can only be confirmed with a period or cancelled, and cancelling keeps the earlier one. A condition can be dropped only by picking the blank field, which leaves the rest of its row standing and a gap among the conditions. The operator should be able to remove one condition, with the later ones closing up, and to clear all conditions, the group or the period. A mistaken choice should not force the whole filter to be set up again.

The filter page lets its controls hold the choices, with one exception: the period, whose id sits in periodId and whose description sits in a label. Whatever stands in those places goes into the filter. For some of them the page offers a way in but no way out, and that is the problem to solve.

The period is the clearest case. OnChoosePeriod calls SetPeriod only when the dialog returns wxID_OK, and it passes the selected row. Cancelling leaves everything as it was. Suppose the operator picks the period with id 12 and then decides that the report should cover all periods. Opening the dialog again and cancelling leaves periodId at 12, and confirming only swaps 12 for another period. SetPeriod already treats an id of 0 as no period, so the state exists, but no control on the page leads to it.

The group is in the same position. The chooser accepts SetGroup(0) for no group, while its picker takes an element of the tree and never the root. As far as I know the program, the operator therefore has no way back to the empty state from the chooser itself, and the page adds none.

Conditions can be withdrawn, but awkwardly. Choosing the blank field makes FieldOf return nullptr, so the row drops out of both texts. OnFieldSelected then only clears the mask. The operator word and the joiner stay as they were, and the page never empties the value itself. The blanked row also remains between the filled ones. The operator who wants a tidy list has to retype each later row.

I want small remove buttons beside the things they remove: one for each condition row, one under the rows for all the conditions, one for the group and one for the period. The alternative is a single button that resets the whole page. I reject it because it would also have to restore the statuses, whose panel runs its own ticks, and because it throws away far more than one mistaken choice. The statuses, the kinds and the date can already be changed directly in their own controls, so I leave them alone.

Removing a condition should close the gap instead of only blanking the row. Each later row moves up by one and the last row becomes blank. The joiner has to travel with its own row, because the word in a row says how that row attaches to what stands before it. Say rows 0, 1 and 2 have field selections 3, 5 and 7, row 1 is joined by "lub" and row 2 by "i". Today, blanking row 0 leaves selections 0, 5 and 7. With the remove button on row 0, the selections become 5, 7 and 0. Row 1 now carries the "i" that belonged to selection 7, and the "lub" disappears together with the condition it was attached to.

The first row needs care, since it has a spacer instead of a joiner and joins[0] stays nullptr. Reading that row has to give the default joiner, and writing to it has to skip the joiner. I handle both in the two functions that read and write a row, so that the code that shifts rows needs no special case for row 0.

The field lists raise another point, because their items are put in only when the list is first opened. An untouched list may therefore report -1 as its selection, which means the same as the blank item at 0. I treat both as 0. Before I select anything in a list, I run the waiting fill, as code choosing a value is required to do. When the wanted choice is already in place I leave the list alone, so removing one condition does not fill the lists of rows that stay blank.

The order of steps matters when a value moves. The mask must match the new field before the text goes in, otherwise a date arrives in a box still set up for free text, or the reverse. SetSelection in code does not raise the choice event, so OnFieldSelected does not run by itself during a move. I therefore take its mask rule out into a function that both the event handler and the move use, and the rule stays in one place. For the text I copy what the box displays, because a half-typed date keeps its digits in their places that way. An empty box is copied as an empty string. The masked control probably accepts its own displayed text, since it has code to strip the literals, but a half-entered date is worth checking by hand.

A remove button should be available only when it has something to do. The page has no members for these buttons, and it does not need any: a handler for wxEVT_UPDATE_UI can ask the current state each time the toolkit refreshes the interface. This also covers changes that come from outside, such as a caller using SetPeriod. The period button looks at periodId and the group button at GetGroupId. A row's button is enabled when that row or any later one holds a field or a value, so a blank row above a filled one can be closed up as well.

The group chooser can also be set so that its group must not be changed, in which case its own button is disabled for good. Removing the group would get round that, so the remove button also requires the chooser's button to be enabled. Focus is a related detail. After a click the remove button usually becomes disabled, and keyboard users should not be left on a dead control. Each button therefore hands the focus to the control it belongs to: the row's field, the first field, the group button or the period button.

The layout changes a little. The condition grid gets a fifth column, and since it fills in the order of adding, each row must now add exactly five items. The period's remove button goes directly after the "Nabór" button and before the label, because the label can grow with a long description and would run over a button placed to its right. The page becomes somewhat wider and higher, and I should look at how it sits in the report dialog. The remove buttons also join the tab order while they are enabled, which I accept because it makes them reachable from the keyboard.

Nothing changes for existing callers. The public functions keep their signatures, and a page on which no remove button is pressed holds the same choices as before. GetFieldChoice still gives the same controls for each row, so code that fills in conditions goes on working. The placeholder of 47 underscores moves into a function, because it is now shown both at the start and after a period is removed, and the two must match.

A test should fill three rows with different fields, joiners and values, press the button of row 0 and check that rows 0 and 1 hold the former rows 1 and 2, with row 2 blank. It should repeat this for a middle row, and with a date field moving into a row that held a text field, to pin down the mask. For the period, it should call SetPeriod with 12 and a description, press the remove button, and expect neither the filter text nor the summary to mention a period. Clearing the group should bring GetGroupId to 0, and a group that may not be changed should keep its remove button disabled once the interface has been updated.

@@ -4,7 +4,8 @@
  * period, whose id is kept in periodId with its description in the label. Both texts are made
  * afresh on each call, and both find a row's field through FieldOf, so a row without a field is
  * left out of each. The currency date is not in the filter element; the dialog reads it through
- * GetCurrencyDate and puts it on the report element.
+ * GetCurrencyDate and puts it on the report element. The conditions, the group and the period have
+ * remove buttons, which put the controls back to holding no choice; both texts follow from that.
  */
 #include "reports/definable/TPRapFiltr.h"
 #include "controls/ChoiceFirstPopup.h"
@@ -23,6 +24,9 @@
 #include "lists/TPWybGrupy.h"
 #include "reports/definable/ReportConditionFields.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -74,6 +78,127 @@
         return nullptr;
     return &table[static_cast<std::size_t>(index - 1)];
 }
+
+// Shown in place of a period's description while none is chosen.
+wxString NoPeriodText()
+{
+    return wxString('_', 47);
+}
+
+// Day and DayTime both get the session's date mask; a text field or no field clears it.
+void FitValueToField(wxMaskedTextCtrl* value, const ConditionFieldEntry* field)
+{
+    if (!field || field->kind == ConditionFieldKind::Text)
+        value->SetMask(wxEmptyString);
+    else
+        value->SetMask(SessionDateFormat);
+}
+
+// The controls of one condition row. The first row has no joiner, so its pointer is nullptr.
+struct RowControls
+{
+    wxChoice* joiner = nullptr;
+    wxChoice* field = nullptr;
+    wxChoice* comparison = nullptr;
+    wxMaskedTextCtrl* value = nullptr;
+};
+
+using RowList = std::array<RowControls, TPRapFiltr::kRows>;
+
+// What a row holds, as positions in its lists and the shown text. The defaults are a blank row.
+struct RowContent
+{
+    int joiner = 0;
+    int field = 0;
+    int comparison = 0;
+    wxString value;
+};
+
+// A field list not yet opened may have no selection, which means the same as its blank item.
+int FieldIndex(const wxChoice* choice)
+{
+    return std::max(choice->GetSelection(), 0);
+}
+
+// Leaves a list that already stands at the item alone, so that blank rows are not filled for
+// nothing.
+void SelectField(wxChoice* choice, int index)
+{
+    if (FieldIndex(choice) == index)
+        return;
+    RunFirstPopupFill(choice);
+    choice->SetSelection(index);
+}
+
+RowContent ReadRow(const RowControls& row)
+{
+    RowContent content;
+    if (row.joiner)
+        content.joiner = row.joiner->GetSelection();
+    content.field = FieldIndex(row.field);
+    content.comparison = row.comparison->GetSelection();
+    // The shown text keeps the places of a date entered in part; an empty mask counts as no text.
+    if (!row.value->GetEnteredText().empty())
+        content.value = row.value->GetValue();
+    return content;
+}
+
+// The mask is set before the text, which has to fit the new field and not the earlier one.
+void WriteRow(const RowControls& row, const RowContent& content)
+{
+    if (row.joiner)
+        row.joiner->SetSelection(content.joiner);
+    SelectField(row.field, content.field);
+    row.comparison->SetSelection(content.comparison);
+    FitValueToField(row.value, FieldOf(row.field));
+    row.value->SetValue(content.value);
+}
+
+bool RowHasContent(const RowControls& row)
+{
+    return FieldIndex(row.field) > 0 || !row.value->GetEnteredText().empty();
+}
+
+// Whether the row or any after it holds a field or a value.
+bool HasContentFrom(const RowList& rows, int first)
+{
+    return std::any_of(rows.begin() + first, rows.end(), RowHasContent);
+}
+
+// Moves the later rows up by one, each with its own joiner, and blanks the last. A row that comes
+// to the first place loses its joiner, having nothing before it.
+void RemoveRow(const RowList& rows, int row)
+{
+    for (int r = row; r + 1 < TPRapFiltr::kRows; ++r)
+        WriteRow(rows[r], ReadRow(rows[r + 1]));
+    WriteRow(rows.back(), RowContent());
+}
+
+void ClearRows(const RowList& rows)
+{
+    for (const RowControls& row : rows)
+        WriteRow(row, RowContent());
+}
+
+// A button that takes a choice back. It is enabled only while canRemove says so, and gives the
+// focus to next, because it is usually disabled once it has done its work.
+wxButton* NewRemoveButton(wxWindow* parent, const wxString& caption, const wxString& tip, wxWindow* next,
+                          const std::function<bool()>& canRemove, const std::function<void()>& remove)
+{
+    auto* button =
+        new wxButton(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    // A new page holds nothing to remove.
+    button->Disable();
+    button->Bind(wxEVT_UPDATE_UI, [canRemove](wxUpdateUIEvent& event) { event.Enable(canRemove()); });
+    button->Bind(wxEVT_BUTTON,
+                 [remove, next](wxCommandEvent&)
+                 {
+                     remove();
+                     next->SetFocus();
+                 });
+    return button;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -104,9 +229,17 @@
 
     auto* conditionBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Warunki"));
     wxWindow* cb = conditionBox->GetStaticBox();
-    // Five rows of four cells: joiner, field, operator and value. The grid fills in the order of
-    // adding, so each row must add exactly four items.
-    auto* rows = new wxFlexGridSizer(kRows, 4, 3, 3);
+    // Five rows of five cells: joiner, field, operator, value and remove button. The grid fills in
+    // the order of adding, so each row must add exactly five items.
+    auto* rows = new wxFlexGridSizer(kRows, 5, 3, 3);
+    // Called by the remove buttons when they are used, by which time every row has its controls.
+    const auto rowList = [this]
+    {
+        SZK_LOCAL::RowList list;
+        for (int r = 0; r < kRows; ++r)
+            list[r] = {joins[r], fields[r], operators[r], values[r]};
+        return list;
+    };
     wxArrayString labels;
     labels.Add(wxEmptyString);
     for (const ConditionFieldEntry& f : PupilConditionFieldTable())
@@ -139,26 +272,50 @@
         rows->Add(fields[r], 0);
         rows->Add(operators[r], 0);
         rows->Add(values[r], 0);
+        auto* removeRow = SZK_LOCAL::NewRemoveButton(
+            cb, L"×", _(L"Usuń warunek"), fields[r],
+            [rowList, r] { return SZK_LOCAL::HasContentFrom(rowList(), r); },
+            [rowList, r] { SZK_LOCAL::RemoveRow(rowList(), r); });
+        rows->Add(removeRow, 0, wxALIGN_CENTER_VERTICAL);
         // The row number is captured by value, because the loop variable is gone by the time the
         // user picks a field.
         fields[r]->Bind(wxEVT_CHOICE, [this, r](wxCommandEvent&) { OnFieldSelected(r); });
     }
     conditionBox->Add(rows, 0);
+    auto* clearRows = SZK_LOCAL::NewRemoveButton(
+        cb, _(L"Usuń wszystkie"), _(L"Usuń wszystkie warunki"), fields[0],
+        [rowList] { return SZK_LOCAL::HasContentFrom(rowList(), 0); },
+        [rowList] { SZK_LOCAL::ClearRows(rowList()); });
+    conditionBox->Add(clearRows, 0, wxTOP, 3);
     column->Add(conditionBox, 0, wxEXPAND | wxALL, 2);
 
     group = new TPWybGrupy(this);
-    column->Add(group, 0, wxEXPAND | wxALL, 2);
+    // A chooser whose group may not be changed has its own button disabled, and the group must then
+    // not be removed either.
+    auto* removeGroup = SZK_LOCAL::NewRemoveButton(
+        this, _(L"Usuń"), _(L"Usuń wybraną grupę"), group->GetButton(),
+        [this] { return group->GetGroupId() != 0 && group->GetButton()->IsEnabled(); },
+        [this] { group->SetGroup(0); });
+    auto* groupRow = new wxBoxSizer(wxHORIZONTAL);
+    groupRow->Add(group, 1, wxEXPAND);
+    groupRow->Add(removeGroup, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+    column->Add(groupRow, 0, wxEXPAND | wxALL, 2);
 
     auto* periodBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
     auto* periodButton = new wxButton(periodBox->GetStaticBox(), wxID_ANY, _(L"Nabór"));
-    // The underscores only fill the place until a period is chosen; the summary reads this label
+    // The underscores only fill the place while no period is chosen; the summary reads this label
     // only when periodId is not 0.
-    periodLabel = new wxStaticText(periodBox->GetStaticBox(), wxID_ANY, wxString('_', 47));
+    periodLabel = new wxStaticText(periodBox->GetStaticBox(), wxID_ANY, SZK_LOCAL::NoPeriodText());
     wxFont bold = periodLabel->GetFont();
     bold.SetPointSize(8);
     bold.MakeBold();
     periodLabel->SetFont(bold);
     periodBox->Add(periodButton, 0, wxALL, 2);
+    // Stands before the label, which grows with a long description.
+    auto* removePeriod = SZK_LOCAL::NewRemoveButton(
+        periodBox->GetStaticBox(), _(L"Usuń"), _(L"Usuń wybrany nabór"), periodButton,
+        [this] { return periodId != 0; }, [this] { SetPeriod(0, SZK_LOCAL::NoPeriodText()); });
+    periodBox->Add(removePeriod, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     periodBox->Add(periodLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     periodButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChoosePeriod(); });
     column->Add(periodBox, 0, wxEXPAND | wxALL, 2);
@@ -195,17 +352,12 @@
     return fields[row];
 }
 
-// Fits the value box to the kind of field. Day and DayTime both get the session's date mask; a
-// text field or the blank item clears it, so a mask left by an earlier date field does not
+// Fits the value box to the kind of field, so a mask left by an earlier date field does not
 // restrict the new value. wxWidgets sends the choice event for the user's pick, not for
-// SetSelection called by code.
+// SetSelection called by code, so WriteRow fits the box itself when it moves a row.
 void TPRapFiltr::OnFieldSelected(int row)
 {
-    const ConditionFieldEntry* field = SZK_LOCAL::FieldOf(fields[row]);
-    if (!field || field->kind == ConditionFieldKind::Text)
-        values[row]->SetMask(wxEmptyString);
-    else
-        values[row]->SetMask(SessionDateFormat);
+    SZK_LOCAL::FitValueToField(values[row], SZK_LOCAL::FieldOf(fields[row]));
 }
 
 void TPRapFiltr::OnChoosePeriod()
@@ -215,7 +367,8 @@
     dialog.SetColumns(L"DATA ROZPOCZĘCIA,DATA ZAKOŃCZENIA,OPIS");
     dialog.SetColumnWidths(L"DATA ROZPOCZĘCIA:130,DATA ZAKOŃCZENIA:130,OPIS:300");
     dialog.LoadList("<OKRES TYP_AKCJI=\"LISTA\" TYP=\"4\" STATUS=\"1\"/>", "ID_OKRES");
-    // Cancelling leaves the earlier period and its label as they were.
+    // Cancelling leaves the earlier period and its label as they were; the remove button beside the
+    // label is the way back to no period.
     if (dialog.ShowModal() == wxID_OK)
         SetPeriod(dialog.GetSelectedRow(), dialog.GetSelectedField("OPIS"));
 }
